The asset window tests keep converting between grid rows and reflectors by hand. Four checks subtract the fixed rows from a grid row themselves before asking for a reflector, and a fixture comment tells callers to do so. The two checks of the current row also dereference the result at once, so a wrong current row could crash the run instead of failing the check. Please let the fixture own this conversion, in both directions, so that the tests speak of items rather than row offsets. Every existing check must remain as strict as it is.

RowOf answers a grid row that includes the fixed rows, while Reflectors counts without them. The fixture explains this with an example: with one fixed row, reflector 3 is grid row 4. It then leaves the way back to the callers, since its comment says that callers subtract FixedRows. So only half of the conversion lives in the fixture, and the other half is spelled out wherever a test needs a reflector.

That second half appears four times. The depreciation test subtracts FixedRows from a stored row to read the name of the office row. The colour test does the same around RowOf for each of its rows. The tests of the restored system group and of the inserted object start from the grid's current row, subtract FixedRows and take the item of the result. An offset forgotten in any of these places would read a neighbouring row, and the failure would then point at the program rather than at the test.

The two checks of the current row have a further weakness. Reflectors answers null for an index outside its list, and both checks call Item on the answer immediately. If a command left the current row somewhere without a reflector, the test would dereference null, and the run would probably end there. I want such a case to be an ordinary failed expectation that names the two pointers.

I put the subtraction into one helper, ReflectorAt, which takes a grid row with the fixed rows included. Two small helpers build on it. ReflectorOf goes from an item to its reflector through RowOf, and CurrentItem goes from the grid's current row to the item shown there. With these, the test bodies contain no arithmetic on row numbers, and the comment in RowOf can point to ReflectorAt instead of giving an instruction to callers.

I considered having ReflectorOf search the reflectors itself, since RowOf already walks them. That would repeat the same loop, and two searches could drift apart. Another possibility is to make RowOf answer the index without the fixed rows, but its other callers pass the answer straight to the grid, for example to SetRow and CellRect. They need the grid row, so RowOf keeps its meaning and its answer of -1 for an item that is not listed.

The opposite step, making an item's row current, is also written twice: once in Press and once before the group insert command is triggered. I give it the name SetCurrentItem, which pairs naturally with CurrentItem. It only calls SetRow with the answer of RowOf, so the order of steps in Press is the same: first the current row, then the focus, then the key. The comment in Press about setting the row before the key remains true.

Take the listed case with one fixed row and an item at reflector 3. RowOf gives 4, the present expression subtracts 1 and asks for reflector 3, and ReflectorOf does exactly the same through ReflectorAt. For an item that is not listed, RowOf gives -1, the subtraction gives -2, and Reflectors answers null. ReflectorOf passes that null on, so a caller can assert on the pointer without looking at the row first.

This matters for the depreciation test, where ASSERT_GE on the row guards the reading of the name today. I replace it with ASSERT_NE on the reflector. The two are equivalent: a row of 0 or more from RowOf always belongs to a reflector that was just found, and -1 always leads to null. The expected name of the office row stays the same text. In the colour test the assertion on r is already there, so only the way r is obtained changes, and both colour expectations are untouched.

For the current row, suppose the grid stood on row 0 with one fixed row. The present expression asks for reflector -1, gets null and calls Item on it. CurrentItem answers null instead, and the comparison with system or added fails. It cannot pass by accident, because added has been asserted non-null a few lines earlier, and system has already been dereferenced by the GetDeleted check just above. When the row is right, both forms compare the same item.

The helpers are static templates over the form class, like RowOf and Press, because the tests use them with both the depreciation window and the window of opening costs. ReflectorOf and ReflectorAt return TReflector, which is the type the colour test already stores. No new include is needed, and no new test case either: the tests that use the helpers exercise each of them, and their expectations still pin down the name, the colours and the item that must be current after a command.

@@ -80,19 +80,46 @@
     static int RowOf(Form *F, TKvorItem *Item)
     {
         // Answers the grid row, fixed rows included, or -1 for an item that is not listed.
-        // Reflectors are counted without the fixed rows: with one fixed row, reflector 3 is grid
-        // row 4, and callers subtract FixedRows to go back.
+        // ReflectorAt leads back from such a row to its reflector.
         for (int k = 0; k < F->ReflexCount(); ++k)
             if (F->Reflectors(k)->Item() == Item)
                 return F->grItems->FixedRows() + k;
         return -1;
     }
+    // The reflector shown in a grid row, or null for a row without one. Reflectors are counted
+    // without the fixed rows: with one fixed row, grid row 4 is reflector 3.
+    template <class Form>
+    static TReflector *ReflectorAt(Form *F, int GridRow)
+    {
+        return F->Reflectors(GridRow - F->grItems->FixedRows());
+    }
+    // The reflector of Item, or null for an item that is not listed: the -1 of RowOf lies before
+    // the first reflector.
+    template <class Form>
+    static TReflector *ReflectorOf(Form *F, TKvorItem *Item)
+    {
+        return ReflectorAt(F, RowOf(F, Item));
+    }
+    // The item of the current row, or null when that row has no reflector, so that a wrong
+    // current row fails a comparison instead of crashing the test.
+    template <class Form>
+    static TKvorItem *CurrentItem(Form *F)
+    {
+        TReflector *r = ReflectorAt(F, F->grItems->Row());
+        return r ? r->Item() : nullptr;
+    }
+    // Makes the row of a listed item the current one.
+    template <class Form>
+    static void SetCurrentItem(Form *F, TKvorItem *Item)
+    {
+        F->grItems->SetRow(RowOf(F, Item));
+    }
     template <class Form>
     static void Press(Form *F, TKvorItem *Item, QKeyCombination Key)
     {
         // The commands act on the current row, so it is set before the key is sent; the key goes
         // to whatever inside the grid holds the focus.
-        F->grItems->SetRow(RowOf(F, Item));
+        SetCurrentItem(F, Item);
         F->grItems->setFocus();
         QTest::keyClick(FocusedIn(F->grItems), Key.key(), Key.keyboardModifiers());
         Flush();
@@ -126,9 +153,9 @@
     EXPECT_TRUE(form->windowTitle().startsWith(u"Планируемые амортизационные отчисления"_s));
     EXPECT_EQ(form->grItems->FooterRowCount(), 1);
     EXPECT_EQ(form->RootReflector()->GetName(), u"Амортизационные отчисления, всего"_s);
-    const int row = RowOf(form, office);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(form->Reflectors(row - form->grItems->FixedRows())->GetName(), u"Объект 201 (тек.)"_s);
+    TReflector *officeRow = ReflectorOf(form, office);
+    ASSERT_NE(officeRow, nullptr);
+    EXPECT_EQ(officeRow->GetName(), u"Объект 201 (тек.)"_s);
     EXPECT_EQ(Kind(office, 1, 0), Cur(18));
 
     // The annual norm of a monthly plan: twelve times the period's.
@@ -234,7 +261,7 @@
     auto *form = OpenKind<TDepreciationForm>(VkDepreciation);
     ASSERT_NE(form, nullptr);
     for (size_t k = 0; k < rows.size(); ++k) {
-        TReflector *r = form->Reflectors(RowOf(form, rows[k]) - form->grItems->FixedRows());
+        TReflector *r = ReflectorOf(form, rows[k]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Colors(1, 0) == TColor(0x0000FF), cases[k].Red) << "wear " << cases[k].Wear;
         EXPECT_NE(r->Colors(1, 2), TColor(0x0000FF));
@@ -300,12 +327,12 @@
             QTest::keyClick(d->cbName, Qt::Key_Down);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    form->grItems->SetRow(RowOf(form, v->Buildings));
+    SetCurrentItem(form, v->Buildings);
     form->miGroupInsert->trigger();
     Flush();
     EXPECT_FALSE(system->GetDeleted());
     EXPECT_GE(RowOf(form, system), 0);
-    EXPECT_EQ(form->Reflectors(form->grItems->Row() - form->grItems->FixedRows())->Item(), system);
+    EXPECT_EQ(CurrentItem(form), system);
 }
 
 TEST_F(FundsWindows, ARowDroppedOnAnotherParentStaysAndOneDroppedBesideItsSiblingMoves)
@@ -358,7 +385,7 @@
     EXPECT_EQ(added->GetName(), u"Объект зданий 2"_s);
     EXPECT_EQ(added->GetGroupNo(), kFundsGroup);
     EXPECT_TRUE(added->Options().Contains(pioMainWork));
-    EXPECT_EQ(form->Reflectors(form->grItems->Row() - form->grItems->FixedRows())->Item(), added);
+    EXPECT_EQ(CurrentItem(form), added);
 }
 
 } // namespace
